The dependency cycle test checks the console warnings and that every table is created once, but it does not check where anything stands in the script. A script that writes PKG_1 before the units it references would pass, although the warning says PKG_3 comes first. Please have the test also check that the PL/SQL units follow their references, except for the one left out, and that without DEPENDENT the tables stand by name. All of this, warnings included, should also be checked with query rows arriving shuffled, because a lucky row order can hide a missing sort.

The test runs getmeta three times: with DEPENDENT at release "1101", with DEPENDENT at release "1001", and without DEPENDENT. For each run it counts warnings on the console, and then it counts one "create table" statement per table in the script. The counts show that getmeta reports the right cycles and loses no table. They do not show that the order in the script is the order the warning describes.

That matters most for the PL/SQL units. The warning prints the chain package PKG_1 -> package PKG_2 -> package PKG_3 -> package PKG_1 and says that PKG_3 is written ahead of the PKG_1 it references. Only that one reference is given up, so the others have to hold: PKG_3 stands before PKG_2, PKG_2 before PKG_1, and PKG_1 before F_OUT, which references it from outside the cycle. The script should therefore hold PKG_3, PKG_2, PKG_1 and F_OUT in that order, and today no check looks at it.

Take a script that holds PKG_1, PKG_2, PKG_3 and F_OUT in that order, while the console prints the correct warning. The present checks pass, because the warning count is 1 and every table is there once. Now suppose the reference texts of the four units stand at offsets 100, 200, 300 and 400. The new check looks for PKG_3's text first and finds it at 300. It then finds PKG_2's text at 200, which is before 300, and PKG_1's text at 100, which is before 200. Both are failures that name the misplaced piece, while F_OUT at 400 is fine.

I have to find each unit in the script without guessing how getmeta writes the create statement around the source. The safest marker is the text of the unit itself, because the fixture gives every unit one reference in words that no other unit uses. For example, "x PKG_1.t;" belongs to PKG_3 and "return PKG_1.x;" belongs to F_OUT. Those pieces lie inside a single line, so the line endings of the script do not affect them. A comment in the fixture should say that the check relies on these words, or a later change to the sources could break it for no obvious reason.

The run without DEPENDENT has a similar gap. Its label says the tables come by name, yet the only check is that each table is created once. The fixture describes ALONE last, after LEAF and SELF, so a script in description order differs from one in name order. With ALONE written last, the present check passes. The new one expects ALONE first, and it reports C_A because C_A then stands ahead of ALONE. For the tables I can reuse the "create table" text with its CR LF, because the existing count already depends on exactly that form.

The third gap is the order of the rows. The fixture describes PKG_1 before PKG_2 and PKG_3, so a walk that simply starts at the first row it receives could name the cycle correctly by luck. The harness has a switch for this, metatest::kShuffled, and its comment states that a module's output must not change when rows of queries without ORDER BY arrive shuffled. Adding that entry to the environment of a run is enough, so I repeat each of the three existing cases with it and apply the same expectations.

I considered comparing the whole shuffled script with the unshuffled one. That would cover more, but a failure would then point at any module of the extractor instead of at the dependency orders this test is about. Repeating the cases keeps every failure message tied to a cycle, a unit or a table, and it also covers the console warnings, which a comparison of scripts would miss. The cost is three more runs of the program, which seems acceptable for a suite that already shares one database.

For the runs with DEPENDENT I leave the table positions alone. The table warning lists the members of a group, such as P_X and P_Y, and does not say which foreign key was given up. An expected order inside a group would therefore be my own invention. The by-name expectation is tied to an explicit field of the case, so that it applies only where no table order is made, and the existing count of one create statement per table stays in place for every case.

Both order checks need the same operation, so one helper takes the text and the pieces in their expected order. It expects each piece exactly once and compares its position with that of the piece before it. A missing piece already fails the count, so the helper then skips the position comparison, because comparing npos would only add a confusing second message. Comparing neighbours is sufficient, since positions that never decrease from one piece to the next are ordered as a whole.

The checks use EXPECT, so one misplaced unit does not hide a misplaced table in the same run. A scoped trace tells which of the two orders failed, next to the trace that already names the case. The comment at the top of the file also has to grow, because it describes only the warnings, and the test now covers the order in the script and its independence from the row order as well.

@@ -6,8 +6,11 @@
 // release 10.0 (the server's NOCYCLE walk) names each group of tables
 // once; the PL/SQL order names the units of each cycle it leaves a
 // reference of out. Without DEPENDENT no table order is made and nothing is
-// said about the tables. (The reference tree's cycles: test_cTreeGraph.cpp
-// and test_workTab.cpp.)
+// said about the tables, which then stand by name. In the script a unit
+// stands after the unit it references, but for the reference left out. None
+// of this changes with the order in which rows arrive, so each case runs
+// with the rows shuffled too. (The reference tree's cycles:
+// test_cTreeGraph.cpp and test_workTab.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +37,9 @@
   table("LEAF", "C_A");
   table("SELF", "SELF");
   table("ALONE", nullptr);
-  // PKG_1 -> PKG_2 -> PKG_3 -> PKG_1, and F_OUT -> PKG_1 outside the cycle
+  // PKG_1 -> PKG_2 -> PKG_3 -> PKG_1, and F_OUT -> PKG_1 outside the cycle.
+  // Each unit's text names the unit it references in words that no other
+  // unit's text has: expectUnitOrder finds the units by them.
   const char* const kUnits[] = {"PKG_1", "PKG_2", "PKG_3"};
   for (int i = 0; i < 3; i++) {
     const std::string sNext = kUnits[(i + 1) % 3];
@@ -56,16 +61,48 @@
   return n;
 }
 
+// Expects each of vPieces once in s, and each after the one before it.
+void expectInOrder(const std::string& s, const std::vector<std::string>& vPieces) {
+  size_t atBefore = 0;
+  for (const std::string& sPiece : vPieces) {
+    EXPECT_EQ(iCount(s, sPiece), 1) << sPiece;
+    const size_t at = s.find(sPiece);
+    if (at == std::string::npos) continue;  // the count has failed already
+    EXPECT_GE(at, atBefore) << sPiece << " stands too early";
+    atBefore = at;
+  }
+}
+
+// The units in the script, each found by the reference in its text: PKG_3
+// (its reference to PKG_1 is the one left out), PKG_2, PKG_1 and F_OUT.
+void expectUnitOrder(const std::string& sScript) {
+  SCOPED_TRACE("the units, each after the one it references");
+  expectInOrder(sScript, {"x PKG_1.t;", "x PKG_3.t;", "x PKG_2.t;", "return PKG_1.x;"});
+}
+
+// The tables in the script in the order of their names.
+void expectTablesByName(const std::string& sScript) {
+  SCOPED_TRACE("the tables by name");
+  std::vector<std::string> vCreates;
+  for (const char* szTable : {"ALONE", "C_A", "C_B", "C_C", "LEAF", "P_X", "P_Y", "SELF"})
+    vCreates.push_back(std::string("create table ") + szTable + "\r\n");
+  expectInOrder(sScript, vCreates);
+}
+
 TEST_F(DependencyCycles, EachBrokenCycleIsWarnedAboutOnceWithItsObjects) {
   struct tCase {
     const char* szWhat;
     std::vector<std::string> vEnv;
     const char* szRelease;
     int iTableWarnings;  // of the two groups of tables, each once
+    bool bByName;        // no table order is made: the tables stand by name
   } const kCases[] = {
-      {"DEPENDENT, the server's NOCYCLE walk", {"DEPENDENT=1"}, "1101", 1},
-      {"DEPENDENT at release 10.0", {"DEPENDENT=1"}, "1001", 1},
-      {"tables by name: no order, no cycle broken", {}, "1101", 0},
+      {"DEPENDENT, the server's NOCYCLE walk", {"DEPENDENT=1"}, "1101", 1, false},
+      {"DEPENDENT at release 10.0", {"DEPENDENT=1"}, "1001", 1, false},
+      {"tables by name: no order, no cycle broken", {}, "1101", 0, true},
+      {"DEPENDENT, rows shuffled", {"DEPENDENT=1", metatest::kShuffled}, "1101", 1, false},
+      {"DEPENDENT at release 10.0, rows shuffled", {"DEPENDENT=1", metatest::kShuffled}, "1001", 1, false},
+      {"tables by name, rows shuffled", {metatest::kShuffled}, "1101", 0, true},
   };
   for (const tCase& k : kCases) {
     SCOPED_TRACE(k.szWhat);
@@ -81,6 +118,9 @@
               1)
         << out;
     EXPECT_EQ(iCount(out, "PL/SQL の参照が循環しています"), 1) << out;
+    // the script keeps to what the warning says, and to every other reference
+    expectUnitOrder(g.script);
+    if (k.bByName) expectTablesByName(g.script);
     // every table is written once all the same
     for (const char* szTable : {"C_A", "C_B", "C_C", "P_X", "P_Y", "LEAF", "SELF", "ALONE"})
       EXPECT_EQ(iCount(g.script, std::string("create table ") + szTable + "\r\n"), 1) << szTable;
